The table test for the header dialog compares the icon picker's row only once a case's steps have run, so no case pins which row the dialog opens on before the user acts. Its starting icons are empty, `cubes` or the unknown `0`. The picker also accepts a name in other letter case, or just the start of one, and that goes untested. Check the opening row and the untouched icon name in each case. Cover such loosely matched names, choosing the row already shown, switching to another icon, and clearing a known one.

`ShowsAndHandsBack` compares `m_iconCombo.currentText()` with `c.picker` after `c.act` has run. For a case without steps that is also the opening state, but for a case with steps the opening row is never compared with anything. The `none_chosen` case shows the weakness best. It starts from the icon `0`, which already shows "(None)", and then chooses row 0, which shows "(None)" again. If the dialog opened on some other row there, the final comparison would still pass.

The starting icons are the second gap. The table passes an empty name, `cubes` and `0`, so a name either matches a row in full or shows "(None)". The picker's documented rule is looser: it takes the first icon row whose text begins with the given name, in any letter case, and selecting that row must not change the owner's name. Suppose the opening copied the selected row's name into `m_strIcon` whenever it found an icon row. `cubes` would become `cubes`, `0` would stay `0`, and the present cases would all pass.

I want the opening row to be a column of its own, so I add `opened` to `HeaderCase` right after `icon`, the value it follows from. The alternative is to let a case compare the opening row inside its `act` lambda, but then cases with a null `act` would need a lambda for it, and a new case could easily forget the comparison. A required column makes every case say what it opens on. The price is that the existing cases each gain one value. The comment on `picker` has to say that it means the row once `act` has run, because there are now two picker rows to tell apart.

The two new comparisons go directly before `if (c.act)`, since `act` may move the picker. The first compares the current text with `c.opened`. The second compares `m_strIcon` with the icon that the case passed in, converted through `CString` and `Utf8` on both sides. Comparing the name at this point matters because a later choice overwrites it, so the final `icon_out` comparison cannot show whether the opening had already altered it.

Two inputs show the difference. The icon `CUBES` selects the row `cubes`, and with no choice made it must come back as `CUBES`. The icon `gi` selects `gift` and must come back as `gi`. At present neither input is in the table, so a picker that matched case-sensitively and showed "(None)" for `CUBES` would go unnoticed. With the new cases, `opened` fails at once for such a picker, and `icon_out` fails if the name is rewritten. I can rely on `gift` for `gi` because the `typed` case already reaches that row by typing the same two letters.

Choosing a row is the other half of the contract. When the dialog opens with `gi` and the user chooses the row already shown, the index does not change, yet the choice must still be taken, so the icon becomes `gift`. `Choose` suits this because it emits `activated` even when the current index stays the same. This case also separates a dialog that listens for the user's choice from one that listens for a change of index, which would leave `gi` in place.

The remaining two cases start from a known icon. One opens on `cubes`, looks up `gift` with `findText` and must hand back `gift`. I look the row up by name so that the test does not depend on its position in the catalogue. If the name were missing, the index would be -1 and the `picker` comparison would fail. The other case opens on `cubes`, chooses row 0 and must hand back an empty icon. Unlike `none_chosen`, it moves the picker visibly from one row to another.

The comment above the `icon_out` comparison explains why the shown row and the returned name can differ, and it gives just the `0` example. I extend it with the loose match, since that is now a second reason for the difference. The existing expectations keep their values, and the dialog itself needs no change, because its documented contract already promises each of these results.

@@ -26,9 +26,10 @@
     const char16_t* caption;
     const char16_t* text;
     const char16_t* icon;
+    const char* opened; // the icon picker's row as the dialog opens, before act
     std::function<void(CHeaderDialog&)> act;
     const char* title;
-    const char* picker; // the icon picker's row
+    const char* picker; // the icon picker's row once act has run
     const char* text_out;
     const char* icon_out;
 };
@@ -51,6 +52,10 @@
         // The text is compared before act runs, since act may type into this field.
         EXPECT_EQ(Utf8(Control<QLineEdit>(&dialog, 142)->text()), Utf8(CString(c.text)));
         EXPECT_EQ(dialog.focusWidget(), Control(&dialog, 142));
+        // Opening selects a row for the icon but leaves the name itself alone. Both are compared
+        // before act runs, since act may choose another row.
+        EXPECT_EQ(Utf8(dialog.m_iconCombo.currentText()), c.opened);
+        EXPECT_EQ(Utf8(dialog.m_strIcon), Utf8(CString(c.icon)));
         if (c.act)
             c.act(dialog);
         EXPECT_EQ(Utf8(dialog.windowTitle()), c.title);
@@ -62,19 +67,36 @@
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Utf8(dialog.m_strText), c.text_out);
     // The picker's row and the icon can differ: the icon "0" matches no row and shows "(None)",
-    // yet comes back as "0", while choosing row 0 by hand gives an empty icon.
+    // yet comes back as "0", while choosing row 0 by hand gives an empty icon. A name also selects
+    // the first icon row that begins with it, in any letter case, and comes back as it was written
+    // unless a row is chosen.
     EXPECT_EQ(Utf8(dialog.m_strIcon), c.icon_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderDialogCase,
     ::testing::Values(
-        HeaderCase{"add", u"", u"", u"", nullptr, "Add Header", "(None)", "", ""},
-        HeaderCase{"edit", u"Edit Header", u"Products", u"cubes", nullptr, "Edit Header", "cubes", "Products", "cubes"},
-        HeaderCase{"unknown_icon_kept", u"Edit Header", u"Home", u"0", nullptr, "Edit Header", "(None)", "Home", "0"},
-        HeaderCase{"none_chosen", u"Edit Header", u"Home", u"0",
+        HeaderCase{"add", u"", u"", u"", "(None)", nullptr, "Add Header", "(None)", "", ""},
+        HeaderCase{"edit", u"Edit Header", u"Products", u"cubes", "cubes", nullptr,
+                   "Edit Header", "cubes", "Products", "cubes"},
+        HeaderCase{"unknown_icon_kept", u"Edit Header", u"Home", u"0", "(None)", nullptr,
+                   "Edit Header", "(None)", "Home", "0"},
+        HeaderCase{"capitals_kept", u"Edit Header", u"Products", u"CUBES", "cubes", nullptr,
+                   "Edit Header", "cubes", "Products", "CUBES"},
+        HeaderCase{"start_of_name_kept", u"Edit Header", u"Offers", u"gi", "gift", nullptr,
+                   "Edit Header", "gift", "Offers", "gi"},
+        // Choosing the row that is already shown still takes its full name.
+        HeaderCase{"shown_row_chosen", u"Edit Header", u"Offers", u"gi", "gift",
+                   [](CHeaderDialog& d) { Choose(&d.m_iconCombo, d.m_iconCombo.currentIndex()); },
+                   "Edit Header", "gift", "Offers", "gift"},
+        HeaderCase{"other_icon_chosen", u"Edit Header", u"Products", u"cubes", "cubes",
+                   [](CHeaderDialog& d) { Choose(&d.m_iconCombo, d.m_iconCombo.findText("gift")); },
+                   "Edit Header", "gift", "Products", "gift"},
+        HeaderCase{"known_icon_cleared", u"Edit Header", u"Products", u"cubes", "cubes",
+                   [](CHeaderDialog& d) { Choose(&d.m_iconCombo, 0); }, "Edit Header", "(None)", "Products", ""},
+        HeaderCase{"none_chosen", u"Edit Header", u"Home", u"0", "(None)",
                    [](CHeaderDialog& d) { Choose(&d.m_iconCombo, 0); }, "Edit Header", "(None)", "Home", ""},
-        HeaderCase{"typed", u"", u"", u"",
+        HeaderCase{"typed", u"", u"", u"", "(None)",
                    [](CHeaderDialog& d) {
                        QTest::keyClicks(Control(&d, 142), "News");
                        // Typing the start of a name in the picker reaches it.
